While the left button is dragging the drawer or holding its open centre, pressing or releasing another mouse button must not disturb that gesture or reach the content. Today the extra press abandons a drag without finishing it, and the extra release ends the gesture early.

The drawer's gestures belong to the left button, but the filter does not hold to that once a gesture is running. `pressed` sets `m_press` to `Press::None` before it looks at the button, so a right press in the middle of a pan discards the `Panning` state and returns false. Nothing on that path calls `panEnded`, so the drawer is told that a pan began and never that it finished, which probably leaves the centre wherever the drag had taken it. The release has the opposite fault: `eventFilter` calls `released()` without any information about the button, so letting go of the right button counts as letting go of the left one.

The state should change only when the left button does. In `pressed`, another button's press now returns true when `m_press` is `Drawer` or `Panning`, and the state stays as it is. For a `Content` press I keep today's outcome: the press is given up and the event goes through, since the content may well do something of its own with a right click. I check the release in `eventFilter`, because the event is at hand there and `released()` takes no argument. Calling `panEnded` from `pressed` instead would tidy up the abandoned pan, but it would still cut short a drag whose left button is down.

Take a pan that has moved 60 points when the right button goes down. At present `m_press` becomes `None` and the content receives the press; with the check the filter returns true, `m_press` stays `Panning` and the next move can continue the pan. If the right button then comes up, the present code runs `released()` at once, whereas the new code returns true and waits for the left release.

If the right button was already down before a left press on the content, its release now leaves the `Content` state alone and still reaches the content, so a later sideways drag can become a pan. A test should press and release the right button during a pan and during a held press on the open centre, and check that `panEnded` or `tapped` fires once, on the left release. It should also check that a right press with no drawer gesture running still reaches the content.

@@ -44,6 +44,10 @@
     case QEvent::MouseMove:
         return moved(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
+        // Only the left button's release ends a press; another button's is kept from the
+        // content while the drawer has the left one.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return m_press == Press::Drawer || m_press == Press::Panning;
         return released();
     case QEvent::Wheel: // the open drawer's centre shows, but does not scroll
         return m_hooks.isOpen() && m_centre && (widget == m_centre || m_centre->isAncestorOf(widget));
@@ -57,9 +61,15 @@
     // A press no view takes travels on to the views below: it is the same press.
     if (m_press == Press::Content && event->globalPosition() == m_start && event->timestamp() == m_pressTime)
         return false;
+    if (event->button() != Qt::LeftButton) {
+        // The drawer's gestures are the left button's: another button pressed meanwhile leaves
+        // them running and does not reach the content. A press on the content is given up.
+        if (m_press == Press::Drawer || m_press == Press::Panning)
+            return true;
+        m_press = Press::None;
+        return false;
+    }
     m_press = Press::None;
-    if (event->button() != Qt::LeftButton)
-        return false;
     const bool overCentre = m_centre && (target == m_centre || m_centre->isAncestorOf(target));
     const bool overPane = m_pane && !m_pane->isHidden() && (target == m_pane || m_pane->isAncestorOf(target));
     if (!overCentre && !overPane)
